The combo box reaches the rows of its popup list in awkward ways. The expression that turns a row number into a model index is written out again in each accessor. Removing rows goes through an unchecked cast to `QStandardItemModel`, although removal needs nothing from that type. `slot_editingFinished` receives a row number from a search and then builds an index from it again. Please make this row access clear and uniform, and confine the unchecked cast to the one operation that needs it. Behaviour, including results, signals and public signatures, must stay as it is.

The combo keeps no rows itself. They live in the model of `m_list`, and the class offers row-based functions on top of it. Each function therefore has to get from a row number to something the model understands, and the file does this in more than one style. None of these styles is wrong today, but together they make simple functions harder to read than they should be.

The most frequent pattern is `m_list->model()->index(row, m_list->modelColumn())`. It stands in `itemText`, `itemData`, `setItemData`, `setItemText` and `setCurrentIndex`, and with other row arguments in `findData` and `slot_editingFinished`. The important part is the column: a row must be addressed in the column that the list shows, not simply in column 0. That rule is only implied by repetition, so a new accessor that forgets it would look perfectly reasonable.

The second awkward spot is `itemModel`, which casts the list's model to `QStandardItemModel` without a check. Its comment says that both insertions and removals are undefined behaviour if the model has another type. For removals this risk is self-inflicted, because `removeRow` and `removeRows` belong to `QAbstractItemModel`, which is what `m_list->model()` already returns. Only `insertRow` with a ready `QStandardItem` needs the derived type.

The third is the round trip in `slot_editingFinished`. `findData` obtains a list of `QModelIndex` from `match`, reduces the first hit to an `int`, and the slot compares that with zero and builds the same index anew. The number carries less than the index it came from, and the reader has to check that the reconstruction uses the same column as the search.

I want two small functions in the unnamed namespace. `rowIndex` takes the list and a row and returns the index in the shown column. `firstMatch` runs the search from row 0 and returns the first hit as an index, or an invalid index if there is none. They are free functions because a private member would have to be declared in the class header, and nothing about them needs access to the class's private state. They take a `const ListV &`, which makes it plain that they only look things up.

With these in place the accessors become short. `itemText` is `itemData` under `m_textRole` converted to a string, which is exactly what its own expression computes now. `setItemText` is `setItemData` with `Qt::EditRole`, since both already test the index for validity before calling `setData`. I keep `Qt::EditRole` there on purpose, even though `itemText` reads under `m_textRole`. Whether that difference is desirable is a question about behaviour and does not belong in this clean-up.

`findData` can return `firstMatch(...).row()` directly. A default-constructed `QModelIndex` has row -1, and `hits.value(0)` yields such an index for an empty list, so the documented "none" result survives without a conditional. Take three rows holding "a", "b" and "b" under the searched role, with exact matching. Searching for "b" gives row 1 under the present lines, because `match` is asked for one hit from row 0 on. The new lines ask for the same single hit and also give 1. Searching for "c" gives an empty list and -1 in both forms.

For the slot, take the same rows under `m_textRole` and the text "b" in the line edit, while the list's current row is 0. Today `found` is 1, the text of row 0 differs from "b", and the slot passes the index of row 1 in the shown column to the list. Afterwards `match` is already that index and goes to `setCurrentIndex` unchanged. This is safe because `match` searches the column of its start index, and because the empty flags request neither a recursive nor a wrapping search. Nothing between the search and its use alters the model, so the index cannot go stale.

The removals can call the model through its base interface. `removeRow` and `removeRows` reach the same overridden function in a `QStandardItemModel`, so with five rows `removeItemsFrom(2)` still asks for three rows starting at row 2. The cast then has one user left, and I move it into `insertItem`, where the comment can say precisely why it is there. I also give the clamped position a name, so the example of -1 and 9 with three rows stands next to the `qBound` call it explains.

I considered removing the cast from `insertItem` as well, by inserting an empty row and setting its data afterwards. That is not equivalent: the model would announce an insertion followed by a data change, and in a model without columns the new row would have no valid index to write to. A `qobject_cast` is no better within this task, since it would need a decision about what happens when it fails. The honest course is to keep the cast and state its condition once.

The boundaries deserve some care. For row -1 or a row past the end, the model returns an invalid index, so `itemText` stays empty, `setItemData` returns false and `setCurrentIndex(-1)` clears the list's index. On an empty list, `firstMatch` starts from an invalid index exactly as `findData` does now. `clear` on an empty model still requests the removal of zero rows.

No signature changes, so callers are unaffected. The program's tests already expect -1 when `findText` looks for a missing text with empty flags, and expect `itemText(0)` to return a text inserted at row 0. What a test should pin down beyond that is the lowest of two equal rows winning, `setItemData` returning false for a row outside the list, and `slot_editingFinished` moving the list's index to the matching row while leaving it alone for a text without a match. These cases hold under the present code too, so they guard the equivalence I am after.

@@ -28,11 +28,19 @@
 constexpr int kRowHeight = 30;
 constexpr int kMaxPopupHeight = 152;
 
-// The cast is unchecked: the list's model has to be a QStandardItemModel, or the insertions and
-// removals below are undefined behaviour.
-QStandardItemModel *itemModel(ListV *list)
-{
-    return static_cast<QStandardItemModel *>(list->model());
+// The index of a row in the column that the list shows. A row outside the list gives an invalid
+// index.
+QModelIndex rowIndex(const ListV &list, int row)
+{
+    return list.model()->index(row, list.modelColumn());
+}
+
+// Asks for a single hit from the first row on, so the lowest of several equal rows wins. Without
+// a hit the index is invalid.
+QModelIndex firstMatch(const ListV &list, const QVariant &value, int role, Qt::MatchFlags flags)
+{
+    const QModelIndexList hits = list.model()->match(rowIndex(list, 0), role, value, 1, flags);
+    return hits.value(0);
 }
 
 } // namespace
@@ -207,9 +215,12 @@
     useTextRole(role.toInt());
     auto *item = new QStandardItem;
     item->setData(text, m_textRole);
-    // The position is clamped: with 3 rows, -1 inserts at 0 and 9 appends at 3. The model takes
-    // ownership of the item.
-    itemModel(m_list.get())->insertRow(qBound(0, row, count()), item);
+    // The position is clamped: with 3 rows, -1 inserts at 0 and 9 appends at 3.
+    const int position = qBound(0, row, count());
+    // Inserting a ready item, which the model then owns, needs a QStandardItemModel. The cast is
+    // unchecked: with a model of another type in the list this is undefined behaviour.
+    auto *itemModel = static_cast<QStandardItemModel *>(m_list->model());
+    itemModel->insertRow(position, item);
     fitListToRows();
 }
 
@@ -217,7 +228,7 @@
 {
     if (!isValidRow(row))
         return;
-    itemModel(m_list.get())->removeRow(row);
+    m_list->model()->removeRow(row);
     fitListToRows();
 }
 
@@ -227,12 +238,12 @@
 {
     if (!isValidRow(row))
         return;
-    itemModel(m_list.get())->removeRows(row, count() - row);
+    m_list->model()->removeRows(row, count() - row);
 }
 
 void ComboboxEx::clear()
 {
-    itemModel(m_list.get())->removeRows(0, count());
+    m_list->model()->removeRows(0, count());
 }
 
 void ComboboxEx::clearEditText()
@@ -265,17 +276,17 @@
 // while m_currentRow is -1.
 QString ComboboxEx::itemText(int row) const
 {
-    return m_list->model()->index(row, m_list->modelColumn()).data(m_textRole).toString();
+    return itemData(row, m_textRole).toString();
 }
 
 QVariant ComboboxEx::itemData(int row, int role) const
 {
-    return m_list->model()->index(row, m_list->modelColumn()).data(role);
+    return rowIndex(*m_list, row).data(role);
 }
 
 bool ComboboxEx::setItemData(int row, const QVariant &value, int role)
 {
-    const QModelIndex index = m_list->model()->index(row, m_list->modelColumn());
+    const QModelIndex index = rowIndex(*m_list, row);
     if (!index.isValid())
         return false;
     return m_list->model()->setData(index, value, role);
@@ -283,18 +294,13 @@
 
 void ComboboxEx::setItemText(int row, const QString &text)
 {
-    const QModelIndex index = m_list->model()->index(row, m_list->modelColumn());
-    if (index.isValid())
-        m_list->model()->setData(index, text, Qt::EditRole);
-}
-
-// Asks for a single hit from the first row on, so the lowest of several equal rows wins; -1 means
-// none.
+    setItemData(row, text, Qt::EditRole);
+}
+
+// The lowest matching row; -1, the row of an invalid index, means none.
 int ComboboxEx::findData(const QVariant &value, int role, Qt::MatchFlags flags) const
 {
-    const QModelIndexList hits = m_list->model()->match(
-        m_list->model()->index(0, m_list->modelColumn()), role, value, 1, flags);
-    return hits.isEmpty() ? -1 : hits.first().row();
+    return firstMatch(*m_list, value, role, flags).row();
 }
 
 int ComboboxEx::findText(const QString &text, Qt::MatchFlags flags) const
@@ -306,7 +312,7 @@
 // row is not checked: -1 clears the list's index and empties the edit.
 void ComboboxEx::setCurrentIndex(int row)
 {
-    m_list->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn()));
+    m_list->setCurrentIndex(rowIndex(*m_list, row));
     m_currentRow = row;
     // Kept so that later clicks cut their text to the same width and showEvent can recognise it.
     m_elideWidth = programmaticElideWidth();
@@ -506,11 +512,11 @@
         return;
     // Empty flags mean Qt::MatchExactly, so the whole value has to be equal. Text that matches no
     // row leaves the list's index alone.
-    const int found = findData(text, m_textRole, Qt::MatchFlags());
-    if (found < 0)
+    const QModelIndex match = firstMatch(*m_list, text, m_textRole, Qt::MatchFlags());
+    if (!match.isValid())
         return;
     if (itemText(currentIndex()) != text)
-        m_list->setCurrentIndex(m_list->model()->index(found, m_list->modelColumn()));
+        m_list->setCurrentIndex(match);
 }
 
 void ComboboxEx::slot_listViewShow()
